The Linux route request server promises to forget host routes that no program has asked for during six minutes, but its loop looks for expired routes only when a new client connects. If the programs already connected go quiet and no new one arrives, the loop sleeps and stale routes keep sending traffic into the VPN. Expired routes should also be removed while the server is running without new connections, within a fraction of the lifetime after they expire. A server that holds no requested routes should still sleep undisturbed, and a steady stream of requests must not delay the cleanup.

The loop in Run calls poll with a timeout of -1, so it wakes only for the stop event, for a newcomer on listener_ or for traffic from a connected client. The one call to PurgeRoutes(kPurgeExpired) in the loop sits in the accept branch, right after a new client is put into clients. Expiry is therefore tied to somebody connecting, although it is really a matter of time passing.

That does not match what the server promises. Its base class describes routes that are forgotten after six minutes without a request, and kRequestedRouteLifetimeMs is 360000. The base class also purges expired routes when its limit on requested routes is reached, but a machine with a handful of routes never gets near that. In the ordinary case the promise depends entirely on the next connection.

Take a program that connects, asks for 10.8.0.5 at time 0 and then keeps its connection open in silence. Today poll goes back to sleep with -1, and if nobody else connects, the route is still there after 360000 ms and also an hour later. If a second program connects at 400000 ms, the route goes at that moment, and only because of that unrelated event.

The natural cure is to give poll a finite timeout and purge when it runs out. A timerfd next to the eventfd would work too, but it needs another descriptor, another failure path at set-up and another fixed slot in polls, and the client walk relies on the offset in polls[i + 2]. A timeout needs none of that, and the purge stays on the server thread, where Answer already runs, so no lock is needed.

I considered sleeping exactly until the oldest route expires. That means going through every route before each poll and repeating the expiry comparison here, while the decision belongs to PurgeRoutes. If the two disagreed by a millisecond at the boundary, the loop could spin. A fixed interval avoids this: the loop decides when to look, and PurgeRoutes alone decides what has expired. I set the interval to a tenth of the lifetime, 36000 ms, which keeps the delay small against the lifetime and means very few wake-ups.

A plain constant timeout has a flaw, though. Each request wakes poll, and the next call would start a full interval again, so a program that sends a message every few seconds would postpone the purge for ever. The start of the wait therefore has to be remembered, and each poll should get only the remainder. With 10000 ms elapsed the timeout is 26000; with 40000 ms elapsed it is 0 and the check is due. A small class, ExpiryCheck, can hold that start and answer both questions.

The wait should exist only while there is something to watch. It begins when a request has been answered, and Begin does nothing if a wait is already under way. After each purge the loop asks RequestedRoutes whether any route is left and either starts a new wait or goes back to -1. A refused request also starts a wait, since I would rather not interpret the reply byte here; that costs one needless look, after which the server sleeps undisturbed again. RequestedRoutes is documented for use while stopped, but the server thread is the one that serves requests and purges, so calling it from there is safe, and copying the list once per check or connection is cheap.

Two clocks are involved. The base class takes an injected Clock, which decides how old a route is. The wait has to follow real time, because poll sleeps in real time, so I measure it with GetTickMs and TickElapsed, which is correct across a wrap of the 32-bit tick. Using Now() for the wait would go wrong under a clock that is set by hand: a frozen clock would never make the check due, and a clock that jumps would trigger a purge in the middle of an unrelated exchange.

The position of the check within a round matters. If it ran straight after poll, a route that has just expired could be deleted although a request renewing it already waits in a client's socket, and the answer would then have to add the route again. Running it at the end of the round lets waiting clients be answered first. The accept branch keeps its purge and restarts the wait as well, so a connection in the same round does not cause two purges. Postponing the check this way is harmless, because every accepted connection has itself just purged.

A timeout makes poll return 0, which the loop has not had to handle so far. All revents are then zero, so the stop test, the client walk and the accept branch each fall through, and the round ends at the new check. An EINTR still goes back to the top of the loop, where the remainder is computed afresh, so signals do not lengthen the wait. If poll wakes slightly before the tick reaches the interval, the check is not yet due and the loop sleeps for the last millisecond or so.

With this in place, the route to 10.8.0.5 is looked at about every 36000 ms from the first request on. The look at about 360000 ms removes it if PurgeRoutes already counts it as expired, and otherwise the next one does, at about 396000 ms. No second program is needed. If removing a row fails and the base class probably keeps it in its list, the next look tries again.

A test should pin down that a route disappears while its client stays connected and silent and nobody else connects. With an injected clock moved past the lifetime, that still takes up to 36 seconds of real time, so it belongs among the slow tests. A second one can send requests for another address throughout and expect the first route to go just the same. Request and reply bytes stay as they are, and a new connection still purges at once; what a program can notice is that a route it stopped asking for goes sooner than before.

@@ -12,6 +12,7 @@
 
 #include "platform/invoking_user.h"
 #include "platform/strings.h"
+#include "platform/tick.h"
 
 namespace {
 
@@ -19,6 +20,44 @@
   int fd = -1;
   bool writing = false;  // a reply waits for room in the socket
   unsigned char reply = 0;
+};
+
+// How often the server looks for expired routes while it holds any: a route
+// outlives its lifetime by about this much at most.
+constexpr std::uint32_t kExpiryCheckIntervalMs = kRequestedRouteLifetimeMs / 10;
+
+// When to look for expired routes next. It follows real time, as poll()
+// does; the server's own clock only decides which routes have expired.
+// Without a route to watch there is no wait, and nothing wakes the server.
+class ExpiryCheck {
+ public:
+  // Begins a wait unless one is under way: a stream of requests must not
+  // put the check off.
+  void Begin(Tick now) {
+    if (waiting_) return;
+    waiting_ = true;
+    since_ = now;
+  }
+
+  // After a purge: a new wait while routes are left, else none.
+  void Restart(Tick now, bool routesLeft) {
+    waiting_ = routesLeft;
+    since_ = now;
+  }
+
+  bool Due(Tick now) const { return waiting_ && TickElapsed(now, since_) >= kExpiryCheckIntervalMs; }
+
+  // What is left of the wait, as poll() takes it: -1 is no limit.
+  int PollTimeout(Tick now) const {
+    if (!waiting_) return -1;
+    const std::uint32_t elapsed = TickElapsed(now, since_);
+    if (elapsed >= kExpiryCheckIntervalMs) return 0;
+    return static_cast<int>(kExpiryCheckIntervalMs - elapsed);
+  }
+
+ private:
+  bool waiting_ = false;
+  Tick since_ = 0;
 };
 
 }  // namespace
@@ -107,6 +146,13 @@
   std::vector<Client> clients;
   std::vector<pollfd> polls;
   unsigned char request[kRouteRequestBufferSize];
+  ExpiryCheck expiryCheck;
+  // Only this thread touches the routes while the server runs, so it may
+  // look at the list.
+  auto purgeExpired = [&] {
+    PurgeRoutes(kPurgeExpired);
+    expiryCheck.Restart(GetTickMs(), !RequestedRoutes().empty());
+  };
   auto closeClient = [&](std::size_t i) {
     close(clients[i].fd);
     clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
@@ -132,7 +178,7 @@
     const bool accepting = static_cast<int>(clients.size()) < kRouteRequestMaxInstances;
     polls.push_back({accepting ? listener_ : -1, POLLIN, 0});
     for (const Client& c : clients) polls.push_back({c.fd, static_cast<short>(c.writing ? POLLOUT : POLLIN), 0});
-    if (poll(polls.data(), polls.size(), -1) < 0) {
+    if (poll(polls.data(), polls.size(), expiryCheck.PollTimeout(GetTickMs())) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -156,6 +202,8 @@
         continue;
       }
       c.reply = Answer(request, static_cast<std::size_t>(n));
+      // There may be a route to watch now; if not, the first check ends it.
+      expiryCheck.Begin(GetTickMs());
       if (!sendReply(c)) closeClient(i);
     }
     if (polls[1].revents & POLLIN) {
@@ -164,9 +212,12 @@
         close(fd);
       } else if (fd >= 0) {
         clients.push_back({fd, false, 0});
-        PurgeRoutes(kPurgeExpired);
+        purgeExpired();
       }
     }
+    // Last in the round, so that a request already waiting renews its route
+    // before the check could delete it.
+    if (expiryCheck.Due(GetTickMs())) purgeExpired();
   }
   for (const Client& c : clients) close(c.fd);
   close(listener_);
